Starting the message cycle asks the user to confirm first. If the server connection ends while that question is open, pressing OK still starts the cycle: it is reported as running with no server behind it. The same happens when the message sets pick up unsaved changes in that time, although a start with unsaved changes is otherwise refused.

After OK, the start should be refused in both cases, with the same box the user gets when the problem exists before the question. Starts where nothing changed meanwhile, and the unattended start, should behave as they do today.

`start()` makes its checks in a fixed order: it looks at the connection, then at `m_sets.pending()`, and later it shows the `startMessageCycler` question. Once the answer is `Answer::Ok`, it goes straight on to `m_cycleSet = slot`. Nothing looks at the connection or at the pending changes again, so the cycle starts on the strength of what was true before the box opened.

A modal box keeps the event loop running, so that state can change underneath it. The constructor connects `connectionEnded` to `stop()`, which normally keeps a cycle from outliving its connection. During the question, however, the cycle is not running yet, so `stop()` has nothing to stop. The signal is spent, and the start that follows never hears of it. The user then has a running cycle without a server, whose ticks probably end in the not-connected case until somebody stops it or a connection is made again.

Unsaved changes can probably arrive in the same way. `MessageSets` adds or replaces a message when the message box loses the focus, and an opening question can take the focus away from that field. The cycler broadcasts from the saved copy, which is why a start with pending changes is refused in the first place. That reason holds just as well after the answer as before it.

Take a user who is connected, has everything saved and starts the set "Evening". The first checks pass, the question opens, and the connection ends before OK is pressed. Under the present lines the answer is `Ok`, `m_cycleSet` takes the slot, and a set with messages goes on to run. Under the new lines the second look finds `state.connected()` false, shows `cyclerNotConnected()`, and `start()` returns false before `m_cycleSet` is touched. If `pending()` turns true during the question instead, the box is `pendingSaveSets()` and the result is false as well.

I put the two checks into one helper, `readyToStart()`, and ask it before and after the question. Copying the two conditions below the question would be shorter, but the two copies could drift apart, and they carry a rule that is easy to get wrong: an unattended start is silent about a missing connection, yet it is still told about unsaved changes. The helper is a free function in the unnamed namespace that takes the state, the sets and the dialog service, so the class declaration needs no new member. Another way would be to let `connectionEnded` set a flag that `start()` reads afterwards, but that adds state to maintain and covers only one of the two cases. Asking for the current state is simpler.

The second look sits inside the `!unattended` branch, because only an attended start opens the question. An unattended start has no wait between the first checks and the start, so a second look could only repeat the first. Answering Cancel still returns false at once, with no further box. If the connection ends and is made again while the question is open, the second look passes, which is right: there is a server to talk to.

I keep the slot that was looked up before the question. It is an index into the saved copy, and that copy is replaced by a save or a load. Saving is a user action with a question of its own, so the open modal box should keep it out of reach. Edits in the meantime touch the working copy and show up as pending changes, which the second look refuses. I also leave a short comment at the `connectionEnded` connection, since a reader there would otherwise assume that it covers the whole start.

A test can script the dialog service so that answering the question first calls `setDisconnected()` and then returns `Ok`. It should expect `start()` to be false, `running()` to be false, no `runningChanged` signal, and the question followed by one not-connected box. A second case makes an edit during the question and expects the pending-save box. A plain OK should still show just the question and start the cycle, and an unattended start without a connection should still show no box.

@@ -48,6 +48,24 @@
                                              GameCommand::commandSafe(text));
 }
 
+// Whether a cycle may start as things are now: connected, and the sets saved. Shows the box that
+// says why not; an unattended start is told of unsaved changes only.
+bool readyToStart(const SharedState& state, const MessageSets& sets, DialogService& dialogs)
+{
+    if (!state.connected()) {
+        if (!state.Unattended()) {
+            showBox(dialogs, MessageTexts::cyclerNotConnected());
+        }
+        return false;
+    }
+    // Also unattended: the saved copy is not what the user sees.
+    if (sets.pending()) {
+        showBox(dialogs, MessageTexts::pendingSaveSets());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MessageCycler::MessageCycler(RconLink& link, SharedState& state, Outputs& outputs,
@@ -68,6 +86,8 @@
             tmrmessage_Timer();
         }
     });
+    // While start() still asks its question nothing runs that could be stopped here, so start()
+    // looks at the connection again after the answer.
     connect(&m_state, &SharedState::connectionEnded, this, &MessageCycler::stop);
     // This arrives before the saved copy is replaced. The running cycle holds only a slot number,
     // and after the save that slot may hold another set or none.
@@ -143,15 +163,7 @@
         return false;
     }
     const bool unattended = m_state.Unattended();
-    if (!connected()) {
-        if (!unattended) {
-            showBox(m_dialogs, MessageTexts::cyclerNotConnected());
-        }
-        return false;
-    }
-    // Also unattended: the saved copy is not what the user sees.
-    if (m_sets.pending()) {
-        showBox(m_dialogs, MessageTexts::pendingSaveSets());
+    if (!readyToStart(m_state, m_sets, m_dialogs)) {
         return false;
     }
     const QString name = m_sets.setBoxText();
@@ -164,9 +176,16 @@
         }
         return false;
     }
-    if (!unattended && showBox(m_dialogs, MessageTexts::startMessageCycler(name),
-                               Buttons::OkCancel) != Answer::Ok) {
-        return false;
+    if (!unattended) {
+        if (showBox(m_dialogs, MessageTexts::startMessageCycler(name), Buttons::OkCancel) !=
+            Answer::Ok) {
+            return false;
+        }
+        // Events run while the question is open: the connection may have ended, or an edit may
+        // have left changes pending, since the checks above.
+        if (!readyToStart(m_state, m_sets, m_dialogs)) {
+            return false;
+        }
     }
     m_cycleSet = slot;
     if (m_sets.savedSlot(slot).messages.isEmpty()) {
